When an exit code check fails in TheLimitsTableOfThePreferencesFile or ExportExitCodes, the test log shows only two numbers, or two string positions for the missing "Broken" message. These failures should also show what corvalt-cli printed, so the cause can be found from the log alone.

Both tests mostly call Run inside EXPECT_EQ and keep only Exit, so the Out and Err that Run captures are dropped with the temporary TRun. They cannot be recovered later either: the runner writes them to files in the test's folder, the next Run overwrites those files, and TearDown removes the folder. The "Broken" case does keep its result in failed, but neither the check of failed.Exit nor the search in failed.Err prints anything from it.

The exit code alone says little here. Suppose the check with Line230=8,2,170 returns 1 instead of 0. The log then has only 1 and 0, and the reader cannot tell whether the preferences file was ignored or the data check found something. With the result held in holds, the same failure also prints holds.Out and holds.Err, which probably contain the finding. Likewise, if the "Broken" message is reworded, EXPECT_NE today reports std::string::npos on both sides. With failed.Err streamed, the new wording appears next to it.

I give each run a named TRun and stream its output into the existing assertion. A shared helper that runs the command and checks the code would be shorter, but gtest would then report the helper's line rather than the case's line unless each call added a trace. I stream Out as well as Err, because a command that should be refused with 2 but succeeds may leave Err empty. For the message search I stream only Err, since that is the text being searched.

The arguments, the expected codes and the order of the runs stay as they are. The order matters for csv: EXPECT_FALSE on its existence must still come before the export that is expected to write it. gtest prints streamed text only when an assertion fails, so passing runs stay quiet. No new test case is needed, because the existing checks already pin the behaviour and only their failure messages change.

@@ -102,9 +102,11 @@
     const std::string over = SaveLine("over.emf", 1500);
     // 170 mG at the edge of lines of 230 kV and less: 166.4 mG holds.
     const std::string raised = WriteIni("[Limits]\nLine230=8,2,170\n");
-    EXPECT_EQ(Run("check '" + over + "' --limits --ini '" + raised + "'").Exit, 0);
+    const TRun holds = Run("check '" + over + "' --limits --ini '" + raised + "'");
+    EXPECT_EQ(holds.Exit, 0) << holds.Out << holds.Err;
     // --ini belongs to --limits.
-    EXPECT_EQ(Run("check '" + over + "' --ini '" + raised + "'").Exit, 2);
+    const TRun iniAlone = Run("check '" + over + "' --ini '" + raised + "'");
+    EXPECT_EQ(iniAlone.Exit, 2) << iniAlone.Out << iniAlone.Err;
 }
 
 // ---- export --csv --------------------------------------------------------------
@@ -243,9 +245,12 @@
 TEST_F(LimitsCommand, ExportExitCodes) {
     const std::string line = SaveLine("line.emf", 1000);
     const std::string csv = PathOf("out.csv");
-    EXPECT_EQ(Run("export '" + line + "'").Exit, 2); // no --csv
-    EXPECT_EQ(Run("export '" + line + "' --csv '" + csv + "' --section 2").Exit, 2);
-    EXPECT_EQ(Run("export '" + line + "' --csv '" + PathOf("no/such/folder.csv") + "'").Exit, 2);
+    const TRun noCsv = Run("export '" + line + "'");
+    EXPECT_EQ(noCsv.Exit, 2) << noCsv.Out << noCsv.Err;
+    const TRun noSection = Run("export '" + line + "' --csv '" + csv + "' --section 2");
+    EXPECT_EQ(noSection.Exit, 2) << noSection.Out << noSection.Err;
+    const TRun noFolder = Run("export '" + line + "' --csv '" + PathOf("no/such/folder.csv") + "'");
+    EXPECT_EQ(noFolder.Exit, 2) << noFolder.Out << noFolder.Err;
 
     // A cross section that cannot be computed: exit 1, the reason, no file.
     TEmfProject project;
@@ -255,11 +260,13 @@
     const std::string broken = PathOf("broken.emf");
     ASSERT_TRUE(project.Save(broken).Ok);
     const TRun failed = Run("export '" + broken + "' --csv '" + csv + "'");
-    EXPECT_EQ(failed.Exit, 1);
-    EXPECT_NE(failed.Err.find("Cross section 'Broken' cannot be computed"), std::string::npos);
+    EXPECT_EQ(failed.Exit, 1) << failed.Out << failed.Err;
+    EXPECT_NE(failed.Err.find("Cross section 'Broken' cannot be computed"), std::string::npos)
+        << failed.Err;
     EXPECT_FALSE(std::filesystem::exists(csv));
 
-    EXPECT_EQ(Run("export '" + line + "' --csv '" + csv + "'").Exit, 0);
+    const TRun written = Run("export '" + line + "' --csv '" + csv + "'");
+    EXPECT_EQ(written.Exit, 0) << written.Out << written.Err;
     EXPECT_TRUE(std::filesystem::exists(csv));
 }
 
